The gallery leaves out much of what a call can look like. The in-call panel is pictured connected, muted, ringing and held, and the display only connected, ringing and held. A reviewer cannot look at a call that is dialing, held by the other party, on the intercom, being recorded, waiting for a transfer or heard on a headset. Both views should be rendered in all of these states under matching names, incall-… and display-…. The display should also be shown with an unknown caller, a call lasting hours, and a number being typed for a divert. Existing state names and their pictures stay as they are.

The gallery exists so that a reviewer can look at the controls in named states, and the names are the keys of the map in `main()`. For calls, that map has four entries for the in-call panel: `incall-connected`, `incall-muted`, `incall-ringing` and `incall-held`. The display has `display-ringing`, `display-connected` and `display-held`, plus a connected call with a long company name. The `IUiLine` interface documents more call states than these: status 5 is dialing, 7 is a call held by the remote party and 8 is an intercom call. The reviewer gets no picture of those three as lasting call states in either view.

Part of the cause is the demo line itself. `DemoLine` answers `transferStatus()` with a constant 0 and `isCallRecording()` with a constant false, so no scene can show a recorded call or a requested transfer, whatever arguments it is given. `DemoAudio` likewise always reports a route called "Speaker" with the loudspeaker flag set. These three getters have to answer from public fields first, as `isMuted()` already does. With the defaults 0, false and the same speaker route, a scene that leaves the fields alone sees exactly what it sees now.

The other part is the shape of the scene functions. `callPanel` takes a status and a muted flag, while `displayCall` takes a status, a text and a company. Each new property would mean another positional argument in one or both of them, and calls such as `callPanel(2, false, true, false)` are hard to read. The two lists of states have also drifted apart already, since the panel has a muted picture and the display has none.

I therefore describe a call state once, in a small struct `CallState`, with the status, the text, and flags for muted, recording, transfer requested and loudspeaker. Its defaults are a connected call on the loudspeaker with the text "Connected". A function `callStates()` returns these by name, and `main()` goes through them and enters one panel picture and one display picture for each. A state that somebody adds later then appears in both views without further work.

I could instead add the missing entries to the map by hand, one lambda per picture. That is the smaller step, but it keeps two lists that must be matched by eye, and it still needs wider signatures. Passing a callback that prepares the line would be more flexible, yet each entry would then carry its own code, whereas the states differ only in plain values. The struct with named fields keeps the table short: a recorded call is the default state with `recording` set to true.

The table holds ten states: dialing, ringing, connected, held, held-remote, intercom, muted, recording, transfer-requested and headset. That makes twenty pictures, and seven of them exist today under the same names. Those seven must not change. Take `incall-muted`: at present `callPanel(2, true)` sets `line.status` to 2 and `line.muted` to true. In the new form the entry has status 2 by default and `muted` true, and `applyTo()` writes these two values, false for `recording` and 0 for `transfer`. The last two are what the constants answer now, so the line that the frame sees is the same.

For a new case, take `incall-recording`. Today the name does not occur among the panel's entries, and even a line prepared by hand would answer false from `isCallRecording()`. Afterwards the line reports status 2 and a running recording. The display picture `display-intercom` similarly gets status 8 and the text "Intercom". How each view draws these states is its own business, and the gallery's part is to put the state in front of it.

One difference between the two views has to survive. `displayCall` gives the line a status text, whereas `callPanel` sets only the status and the muted flag. If the shared code set the text as well, the existing panel pictures might change. So `applyTo()` leaves the text out, and the display's scene hands it over separately through its `state()` function. The comment on the struct says so, because the omission would otherwise look like an oversight.

The order of the steps matters too. The frame and the display receive a pointer to the line, so the line has to be filled in before they are told of it. In `callPanel` the call to `applyTo()` stands where the two assignments stand now. In the display's scene a new member `callShot()` applies the state first, then calls `state()`, which notifies the display and has it render the line status, then ticks the timer once by hand and takes the picture. That is the sequence of the present `displayCall` with the extra values put in front. For `display-connected` the values are 2, false and "Connected", as now.

Three more pictures concern the display alone, so they stay out of the shared table. An unknown caller needs an empty remote name and a session that finds no contact. `FakeSession` answers every lookup with its `contact` field, and a cleared value there means an unknown number. The scene clears both before the call is shown, so the display should have only the extension to show. I use the ringing state for it, because that is when the user most needs to know who is calling.

The second is a long call. The demo line's duration is a public field that these call scenes do not touch, so the timer's width beyond an hour is not seen in them. I set it to ten hours, two minutes and five seconds, which is 36125 seconds. This is probably the widest text that the timer meets in practice, and it complements the long company name that already has a picture.

The third is a divert. `displayTransfer` starts from a connected call, sets the hub's transfer mode to 1, puts the line on hold and types 305. The documented modes are 1 for transfer and 2 for divert, and a divert starts from a call that still rings. A flag on the same function covers both: the divert sees an incoming call with status 4, sets mode 2 and keeps the line ringing, since nobody has answered yet and there is nothing to hold. With the flag false, every value is the present one. Whether the display takes the typed digits in mode 2 just as in mode 1 is worth checking on the first picture.

A failed transfer, status 3, could be added in the same way, but I leave it out. The display has a `doExitTransferAfterFail` step that probably runs after a delay and talks to the hub, so a still picture of it needs more thought than a value in a table. Some smaller things follow from the change. The map in `main()` can no longer be const while the loop fills it. The comment on the long company name refers to the connected call "as above", which no longer stands above it, so it names `display-connected` instead. The comment on the demo line's status codes gains 7 and 8.

What a check should pin down is mostly the names. The seven existing call pictures, `display-long-company` and `display-transfer` should come out unchanged, and each of the ten call states should be accepted with both prefixes. No table name may collide with a display entry written by hand, because the loop would overwrite that entry. "transfer-requested" is distinct from "transfer", so the present names are safe, and a comment beside the loop warns about later additions.

@@ -52,7 +52,8 @@
 
 // A line without telephony: its getters answer from the public fields and its key handlers do
 // nothing. The scenes pair the status codes with these states: 2 connected, 4 ringing, 5 dialing,
-// 6 on hold; 0 and 1 go with no call. The defaults describe a connected call with Ann Lee.
+// 6 on hold, 7 held by the other party, 8 intercom; 0 and 1 go with no call. The defaults describe
+// a connected call that is neither muted nor recorded nor being transferred.
 class DemoLine : public IUiLine {
 public:
     int status = 2;
@@ -64,13 +65,15 @@
     bool isCurrentLine() const override { return true; }
     void setButton(LineButton*) override {}
     int decodeCallState() const override { return status; }
-    int transferStatus() const override { return 0; }
+    int transfer = 0;  // 0 none, 1 requested
+    int transferStatus() const override { return transfer; }
     bool isInUse() const override { return inUse; }
     QString remoteExt() const override { return "201"; }
     bool isBargeInLine() const override { return false; }
     bool isConferenceLine() const override { return false; }
     bool isMuted() const override { return muted; }
-    bool isCallRecording() const override { return false; }
+    bool recording = false;
+    bool isCallRecording() const override { return recording; }
     bool onKeyClickDrop() override { return false; }
     void onKeyClickAnswer() override {}
     void onKeyClickDivertToVoicemail() override {}
@@ -118,7 +121,9 @@
 // call, and this one reaches no sound device.
 class DemoAudio : public IUiAudio {
 public:
-    SpeakerMode getSpeakerMode() const override { return {"Speaker", true}; }
+    // The route that the views are told of; a scene may put another one here.
+    SpeakerMode speaker{"Speaker", true};
+    SpeakerMode getSpeakerMode() const override { return speaker; }
     void playTouchtone(int) override {}
     void dialtoneStart() override {}
     void dialtoneStop() override {}
@@ -279,15 +284,58 @@
     return GalleryRunner::grab(c.window);
 }
 
-QPixmap callPanel(int status, bool muted) {
+// One state of a call: what the line and the audio route report while the picture is taken. The
+// defaults describe a connected call on the loudspeaker.
+struct CallState {
+    int status = 2;
+    // The line's status text. Only the display's scene hands it on; the line behind the in-call
+    // panel has none, which is why applyTo() leaves it out.
+    QString text = "Connected";
+    bool muted = false;
+    bool recording = false;
+    bool transferRequested = false;
+    bool loudspeaker = true;
+
+    // The views hold pointers to both objects, so this has to come before they are told of the
+    // line.
+    void applyTo(DemoLine& line, DemoAudio& audio) const {
+        line.status = status;
+        line.muted = muted;
+        line.recording = recording;
+        line.transfer = transferRequested ? 1 : 0;
+        if (!loudspeaker)
+            audio.speaker = SpeakerMode{"Headset", false};
+    }
+};
+
+// The call states by name. Each one gives two pictures, incall-<name> and display-<name>, so a
+// state that is added here is seen in both views.
+std::map<QString, CallState> callStates() {
+    std::map<QString, CallState> states = {
+        {"dialing", CallState{5, "Dialing…"}},
+        {"ringing", CallState{4, "Incoming call"}},
+        {"connected", CallState{}},
+        {"held", CallState{6, "On hold"}},
+        {"held-remote", CallState{7, "Held by the other party"}},
+        {"intercom", CallState{8, "Intercom"}},
+    };
+    // The others are connected calls that differ in one thing: the subscript creates each of them
+    // with the defaults.
+    states["muted"].muted = true;
+    states["recording"].recording = true;
+    states["transfer-requested"].transferRequested = true;
+    states["headset"].loudspeaker = false;
+    return states;
+}
+
+QPixmap callPanel(const CallState& call) {
     Canvas c(QSize(279, 250));
     DemoLines lines;
     DemoAudio audio;
     DemoLine line;
     // The line is filled in before the frame hears of it, because the frame gets a pointer to the
     // line and no copy of its state.
-    line.status = status;
-    line.muted = muted;
+    call.applyTo(line, audio);
     auto* frame = new KeyboardFrameView(&c.window);
     frame->setGeometry(c.window.rect());
     frame->setLineManager(&lines);
@@ -381,6 +429,16 @@
         display->gdOnSIPCurrentLineStateChanged(&line);
         display->gdRenderLineStatus();
     }
+    // The picture of a call in the given state.
+    QPixmap callShot(const CallState& call) {
+        // Comes first, because state() tells the display of the line and has it render the status.
+        call.applyTo(line, audio);
+        state(call.status, false, call.text);
+        // One timer tick by hand, so that whatever the display refreshes on its timer is in the
+        // picture without waiting for a real tick.
+        display->gdOnTimer();
+        return shot();
+    }
     QPixmap shot() {
         c.window.show();
         return GalleryRunner::grab(c.window);
@@ -402,25 +460,49 @@
     return s.shot();
 }
 
-QPixmap displayCall(int status, const QString& text,
-                    const QString& company = QStringLiteral("Acme Logistics")) {
+QPixmap displayCall(const CallState& call) {
+    DisplayScene s;
+    return s.callShot(call);
+}
+
+// The same with another company for the contact that the call resolves to.
+QPixmap displayCall(int status, const QString& text, const QString& company) {
     DisplayScene s(company);
-    s.state(status, false, text);
-    // One timer tick by hand, so that whatever the display refreshes on its timer is in the
-    // picture without waiting for a real tick.
-    s.display->gdOnTimer();
-    return s.shot();
-}
-
-QPixmap displayTransfer() {
+    return s.callShot(CallState{status, text});
+}
+
+// A caller whom neither the call nor the contacts can name: the display has only the extension.
+QPixmap displayUnknownCaller() {
     DisplayScene s;
-    // A transfer needs a call to start from, so the display sees a connected one first.
-    s.state(2, false, "Connected");
-    theEngine->m_nTransferMode = 1;
+    s.line.remote.clear();
+    // The fake session answers every lookup with this value; an invalid one means an unknown
+    // number.
+    s.session.contact.clear();
+    return s.callShot(callStates().at("ringing"));
+}
+
+// A call that has lasted for hours, to show how the panel copes with a wide call timer.
+QPixmap displayLongCall() {
+    DisplayScene s;
+    s.line.duration = 10 * 3600 + 2 * 60 + 5;
+    return s.callShot(callStates().at("connected"));
+}
+
+// Typing the number that a call is sent to: a connected call is transferred, a ringing one diverted.
+QPixmap displayTransfer(bool divert) {
+    DisplayScene s;
+    // Both need a call to start from, so the display sees that call first.
+    if (divert)
+        s.state(4, false, "Incoming call");
+    else
+        s.state(2, false, "Connected");
+    theEngine->m_nTransferMode = divert ? 2 : 1;
     // The line is changed directly and not through state(): the display learns of the hold and the
     // typing together with the transfer mode, in the one call below. That call has no argument, so
-    // the hub's mode must be set before it.
-    s.line.status = 6;
+    // the hub's mode must be set before it. A call to be diverted has not been answered, so its
+    // line goes on ringing and is not held.
+    if (!divert)
+        s.line.status = 6;
     s.line.typing = true;
     s.display->gdOnTransferModeChanged();
     for (QChar d : QString("305"))
@@ -648,30 +730,26 @@
     // The keys are the state names that the command line accepts. An entry is only a function:
     // nothing is drawn until the runner calls it, and each call builds its scene anew. A state
     // that needs arguments is wrapped in a lambda.
-    const std::map<QString, Render> states = {
+    std::map<QString, Render> states = {
         {"buttons", buttonsSheet},
         {"toolbar-lines", toolbarAndLines},
         {"keypad-idle", [] { return keypad(false, false); }},
         {"keypad-typing", [] { return keypad(true, false); }},
         {"keypad-transfer", [] { return keypad(true, true); }},
-        {"incall-connected", [] { return callPanel(2, false); }},
-        {"incall-muted", [] { return callPanel(2, true); }},
-        {"incall-ringing", [] { return callPanel(4, false); }},
-        {"incall-held", [] { return callPanel(6, false); }},
         {"tablist", [] { return tabList(false); }},
         {"tablist-compact", [] { return tabList(true); }},
         {"display-idle", displayIdle},
         {"display-typing", displayTyping},
-        {"display-ringing", [] { return displayCall(4, "Incoming call"); }},
-        {"display-connected", [] { return displayCall(2, "Connected"); }},
+        {"display-unknown-caller", displayUnknownCaller},
+        {"display-long-call", displayLongCall},
         {"display-long-company",
          [] {
-             // The same connected call as above with a much longer company name, to show how the
+             // The call of display-connected with a much longer company name, to show how the
              // panel copes with text wider than itself.
              return displayCall(2, "Connected", "Northern Regional Wholesale Distribution Company Limited");
          }},
-        {"display-held", [] { return displayCall(6, "On hold"); }},
-        {"display-transfer", displayTransfer},
+        {"display-transfer", [] { return displayTransfer(false); }},
+        {"display-divert", [] { return displayTransfer(true); }},
         {"display-picture", displayPicture},
         {"display-notice", [] { return displayNotice(false); }},
         {"display-call-failed", [] { return displayNotice(true); }},
@@ -685,6 +763,13 @@
         {"main-more-menu", [] { return mainWindow(6); }},
         {"main-tooltip", [] { return mainWindow(4); }},
     };
+    // Every call state is pictured in both views. A name in callStates() must differ from those of
+    // the display's own states above, or its picture would take their place. Each lambda keeps a
+    // copy of its state, because the table is gone when the runner calls it.
+    for (const auto& [name, call] : callStates()) {
+        states["incall-" + name] = [call = call] { return callPanel(call); };
+        states["display-" + name] = [call = call] { return displayCall(call); };
+    }
     // The runner's result becomes the exit code of the program.
     return gallery.run(hub, states);
 }
